The settings dialog can replace a reference-file path that the user never touched. If the entry being edited points to a readable file that the search below the game-data folder does not find, the first candidate is highlighted instead, and OK or a switch to another entry stores it. Such a file should be offered in the list and stay selected until the user picks another. Where candidates differ only in case, the configured one should be selected. After a change of game folder, the edited entry should still follow if it is at its default and its preselected row was kept.

The settings dialog keeps a working path for each entry and a list of candidate files for the entry being edited. Fill decides which row is highlighted, and StoreSelection writes the highlighted row back into working_. The trouble is that these two steps together can change a path although the user only opened the dialog and pressed OK.

Today Fill compares the working path with each candidate through SameIgnoringCase and selects the first match. When there is no match and the list is not empty, it sets selected_ to 0. StoreSelection then copies candidates_[selected_] into working_ whenever selected_ is not negative. It has no way to tell a row that the user picked from a row that Fill picked as a last resort.

Suppose the search finds only "/q3/data/a.qvd", and the working path is "/srv/mods/a.txt", which exists and opens. The present loop finds no match, so selected_ becomes 0. StoreSelection then overwrites "/srv/mods/a.txt" with "/q3/data/a.qvd". Accept stores the selection and writes the settings file, so the user's override is gone for good, and no message tells them.

The case-insensitive comparison has a smaller version of the same fault. On a case-sensitive file system, "/q3/data/A.txt" and "/q3/data/a.txt" are two files. If they are listed in that order and the working path is "/q3/data/a.txt", the loop stops at row 0 and StoreSelection writes "/q3/data/A.txt". The exact spelling is in the list, at row 1, but it never gets its turn.

My remedy is to make the list contain the file that is in use. When no row stands for the working path and SlotOpens accepts that path, Fill appends it to candidates_ and selects it. In the first example the list becomes "/q3/data/a.qvd" followed by "/srv/mods/a.txt", selected_ is 1, and storing the selection leaves the path alone. The user also sees which file is configured, which the present list hides.

I considered a flag that Select sets, so that only a real pick is stored. The Qt dialog forwards every change of the current row to Select, and filling the list widget probably triggers that too, so the flag would be set without any click. It would also need a new member in the class declaration. A row for the configured file works with the calls as they are.

The extra row goes at the end. Loose files and archives keep the row numbers they have now, so anything that counts on that order is undisturbed. I append only a path that opens. For a path that is dead, suggesting the first candidate is still useful, because it leads the user towards a file that exists, and that preselection stays as it is.

Matching moves into RowOf. It looks for the identical spelling first, which settles the two-file example at row 1. After that it accepts a difference in case, but if the path opens, SameFile must confirm that both names reach one file. On a case-insensitive system a differently spelt path is therefore still matched, without a duplicate row. A path that does not open is matched by its letters alone, as today.

I deliberately do not match by SameFile alone. A user may configure a symbolic link so that the target can be exchanged later, and SameFile is true for a link and its target. Matching on that would replace the link with the file it happens to name now. With the condition on the spelling, the link simply gets its own row.

StoreSelection needs one refinement. If the path opens and the selected row is the one that stands for it, there is nothing to store, and writing the row would only change the spelling to the one on disk. That matters because ChangeInstallFolder recognises a default by exact comparison. A default path rewritten with other letter case no longer equals the default and would stay behind in the old folder.

ChangeInstallFolder also has to change, since it calls StoreSelection before comparing. Take an entry at its default below "/a", where that file is missing and the only candidate is a copy elsewhere below "/a". Today the copy is preselected and stored, so the entry is no longer at its default and does not move to "/b". At present the following Fill often covers this up by selecting the first candidate of the new folder. Once Fill keeps any file that opens, the old copy would persist, so the two corrections belong together.

The new condition skips the store when the current path equals its default and selected_ is still the row that PreselectedRow gives for it. In that example the working path stays at the default below "/a", and the loop moves it to the default below "/b". A different pick is stored first, as before, and keeps its path. A user who picks another row and then returns to the preselected one is treated as not having chosen, which I find acceptable because the model holds the same state in both cases.

There is one consequence to accept knowingly. A current entry that points to a readable file in the old game folder, but not to its default, now stays selected after Browse instead of jumping to the first file of the new folder. The header already promises that entries set elsewhere keep their paths, so this brings the current entry into line. A suggestion that was already stored by switching entries counts as set elsewhere, too.

Tests should pin down an outside file that opens: it is the last candidate, it is selected, and it survives Accept and a round trip through ChangeEntry. A path that does not open should still preselect row 0. On a case-sensitive system, two names differing in case should select the exact one. For Browse, one test needs a missing default with a suggested copy, and another a deliberate pick. I still have to check that no existing test expects row 0 for an outside file that opens.

@@ -4,8 +4,8 @@
  * default below that folder, then lets the lines of Settings.ini replace them in slot order.
  * CheckSlots then tries to open each slot and reports all failures at once, and the later readers
  * take their paths from the slots each time they run. SettingsDialogModel edits a working copy of
- * the slots, lists candidates found by FindFilesNamed below the game-data folder, and writes
- * Settings.ini only in Accept.
+ * the slots, lists candidates found by FindFilesNamed below the game-data folder together with the
+ * file in use when that lies elsewhere, and writes Settings.ini only in Accept.
  */
 #include "app/config.h"
 
@@ -16,6 +16,7 @@
 #include <system_error>
 
 #include "gamedata/game_archive.h"
+#include "platform/file_ops.h"
 #include "platform/native.h"
 #include "ships/weapon_tables.h"
 
@@ -77,6 +78,32 @@
   // Example: with installFolder empty, a slot whose path still equals its bare default path counts
   // here, while a slot that Settings.ini pointed elsewhere does not.
   return config.installFolder.empty() && config.Slot(slot) == kSlotInfo[static_cast<std::size_t>(slot)].defaultPath;
+}
+
+// The path a slot has by default when the game is installed in installFolder.
+std::string DefaultPathBelow(const std::string& installFolder, int slot) {
+  return installFolder + std::string(kSlotInfo[static_cast<std::size_t>(slot)].defaultPath);
+}
+
+// The row of the candidate list that stands for path, or -1. The identical spelling wins. Where
+// only the case differs, a path that opens must also name the same file as the candidate, because
+// a case-sensitive system can hold both. A path that does not open is matched by its letters alone.
+int RowOf(const std::vector<std::string>& candidates, const std::string& path) {
+  const auto exact = std::find(candidates.begin(), candidates.end(), path);
+  if (exact != candidates.end()) return static_cast<int>(exact - candidates.begin());
+  const bool opens = SlotOpens(path);
+  for (std::size_t i = 0; i < candidates.size(); ++i) {
+    if (!SameIgnoringCase(candidates[i], path)) continue;
+    if (!opens || SameFile(candidates[i], path)) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// The row selected before the user picks one: the row of path, else the first as a suggestion,
+// and -1 for an empty list.
+int PreselectedRow(const std::vector<std::string>& candidates, const std::string& path) {
+  const int row = RowOf(candidates, path);
+  return row < 0 && !candidates.empty() ? 0 : row;
 }
 
 }  // namespace
@@ -263,9 +290,11 @@
   return names;
 }
 
-// Loose files come first, then archives of the slot's archive name. The working path is matched
-// case-insensitively; if none matches, the first candidate is preselected, and an empty list
-// leaves -1. The search results are used even when a walk stopped early.
+// Loose files come first, then archives of the slot's archive name. A working path that opens but
+// was not found by the search, such as a file outside the game folder, is added as the last
+// candidate, so that it stays selected. If the working path neither opens nor matches, the first
+// candidate is preselected, and an empty list leaves -1. The search results are used even when a
+// walk stopped early.
 void SettingsDialogModel::Fill() {
   candidates_.clear();
   selected_ = -1;
@@ -277,13 +306,10 @@
   candidates_ = std::move(loose);
   candidates_.insert(candidates_.end(), archives.begin(), archives.end());
   const std::string& want = working_[static_cast<std::size_t>(current_)];
-  for (std::size_t i = 0; i < candidates_.size(); ++i) {
-    if (SameIgnoringCase(candidates_[i], want)) {
-      selected_ = static_cast<int>(i);
-      return;
-    }
-  }
-  if (!candidates_.empty()) selected_ = 0;
+  // Without a row of its own, a file in use would be replaced by the first candidate as soon as
+  // the selection is stored.
+  if (RowOf(candidates_, want) < 0 && SlotOpens(want)) candidates_.push_back(want);
+  selected_ = PreselectedRow(candidates_, want);
 }
 
 void SettingsDialogModel::Select(int candidate) {
@@ -295,7 +321,12 @@
 // selected_ and the pick would be lost.
 void SettingsDialogModel::StoreSelection() {
   // With nothing to choose from, the entry keeps the path it had.
-  if (selected_ >= 0) working_[static_cast<std::size_t>(current_)] = candidates_[static_cast<std::size_t>(selected_)];
+  if (selected_ < 0) return;
+  std::string& path = working_[static_cast<std::size_t>(current_)];
+  // The selected row is the file already in use: the path keeps its spelling, by which
+  // ChangeInstallFolder recognises a default.
+  if (SlotOpens(path) && RowOf(candidates_, path) == selected_) return;
+  path = candidates_[static_cast<std::size_t>(selected_)];
 }
 
 void SettingsDialogModel::ChangeEntry(int entry) {
@@ -306,17 +337,21 @@
   Fill();
 }
 
-// The selection is stored before paths are compared, so a picked non-default candidate keeps its
-// path. Example: with the old folder "C:\A", a slot at "C:\A" plus its default becomes "C:\B" plus
-// its default; other slots stay as they are.
+// A picked candidate is stored before paths are compared, so a non-default one keeps its path. A
+// row that was only preselected for an entry at its default is not stored: it may be a suggestion
+// from the old folder, and the entry must follow to the new one. Example: with the old folder
+// "C:\A", a slot at "C:\A" plus its default becomes "C:\B" plus its default; other slots stay as
+// they are.
 void SettingsDialogModel::ChangeInstallFolder(const std::string& folder) {
-  StoreSelection();
+  const std::string& current = working_[static_cast<std::size_t>(current_)];
+  const bool leftAtDefault =
+      current == DefaultPathBelow(installFolder_, current_) && selected_ == PreselectedRow(candidates_, current);
+  if (!leftAtDefault) StoreSelection();
   std::string chosen = folder;
   while (chosen.size() > 1 && (chosen.back() == '/' || chosen.back() == '\\')) chosen.pop_back();
   for (int i = 0; i < kSlotCount; ++i) {
     auto& path = working_[static_cast<std::size_t>(i)];
-    if (path == installFolder_ + std::string(kSlotInfo[i].defaultPath))
-      path = chosen + std::string(kSlotInfo[i].defaultPath);
+    if (path == DefaultPathBelow(installFolder_, i)) path = DefaultPathBelow(chosen, i);
   }
   installFolder_ = std::move(chosen);
   Fill();
